When the elliptic low-pass design turns a spec down, the caller gets an empty cascade or intermediates with `valid` false, and nothing says why. A stopband edge at half the sample rate, a passband ripple that rounds away, an order above the limit and an unstable section all look the same. Please have each refused design leave one line on standard error, giving the reason, the numbers behind it and the spec that was asked for. Accepted designs should stay silent, `isValidSpec` should too, and which specs are accepted and what is returned must not change.

A design can be refused at five points, and all of them are mute. `designIntermediates` returns `d` early when `isValidSpec` fails, when `moduliUsable` is false, when `orderRatio` falls outside its range, and when `theta` is not finite and positive. After that, the loop at the end of `designLowpass` returns an empty list if a section is not finite or not stable. In none of these cases does anything record which test failed.

The loss of information starts in `isValidSpec`. It folds the finiteness of five fields, four conditions on the frequencies and three on the gains into one `bool`. Even someone who knows that the field checks refused the spec still has to redo the comparisons by hand to learn which one it was.

This matters because the callers only see emptiness. `designLowpass` feeds the saturator chain, the anti-alias filter and the plotting tool, and its documented answer to an unmeetable spec is an empty list. A wrong sample rate in a configuration and a transition band that is too narrow therefore produce the same symptom, although they call for quite different corrections.

I want the message written where the decision is taken, because that is the only place where the deciding numbers are still at hand. Having callers explain the failure would mean repeating the comparisons elsewhere. Adding a reason field to `DesignIntermediates` would change the header, and it would still not reach callers of `designLowpass`, which returns only a vector.

For the field checks I move the comparisons into a file-local `specProblem`, which returns a fixed text for the first condition that fails and `nullptr` when the spec is acceptable. `isValidSpec` then just compares that result with `nullptr`. The alternative is to keep the predicate as it is and write a second set of comparisons for the message, but the two could drift apart and the log would then give a false reason.

The split has to keep the exact bounds. Each condition stays in its negated form, such as `!(fst > fp)`, so equality and NaN are still refused. The stopband gain must still be strictly above -300 dB, and the passband gain strictly below 0 dB. Since the old tests were plain conjunctions, testing their terms one by one accepts exactly the same specs.

`isValidSpec` itself should remain silent. It is a question, and a caller may well ask it in order to avoid a bad design, so a "rejected" line there would be misleading. Only `designIntermediates` and the final section check write anything. An invalid spec passed to `designLowpass` also gives one line and not two, because the section check is reached only with sections in hand.

Take a sample rate of 44100 Hz, a passband edge of 20000 Hz at -1 dB and a stopband edge of 22050 Hz at -100 dB. At present `fst < fs * 0.5` compares 22050 with 22050 and is false, so `isValidSpec` returns false and a default `d` comes back without a word. With the change the same `d` comes back, and standard error reads "elliptic design rejected: the stopband edge is not below half the sample rate", followed by those five values in parentheses.

The second example passes the field checks. Keep the sample rate, move the stopband edge to 22049 Hz, and set the passband gain to -1e-17 dB. That gain is below zero, but `gp` rounds to 1, so `epsP` is 0 and `k1` is 0, and `moduliUsable` is false. Today the result is again a silent return. The new line says that the moduli are unusable and shows `epsP=0` and `k1=0`, which points straight at the ripple.

The other refusals get the figures they depend on. For the order it is `orderRatio` together with `kMaxOrder`, so a reader sees whether the request is slightly or hopelessly too steep. For the pole offset it is `theta` and the order. For the cascade it is the position of the first bad section, whether it is not finite or unstable, and its five coefficients. That last case is probably the rarest, and also the one where the coefficients help most.

I print doubles with `%.17g`. A shorter format would show a `k` just below 1 as 1, which would hide the very distinction that this code tests, and it would also round the spec. Seventeen significant digits are enough to recover the same double, so a logged spec can be pasted into a test and should take the same path. The price is that -0.1 prints as -0.10000000000000001, which is acceptable in a diagnostic.

The output goes through one `std::fprintf` call per refusal. Streaming many pieces to `std::clog` could interleave lines when two threads design filters at once, and it would need precision settings on a shared stream. The variable part is formatted first with `std::snprintf` into a fixed local buffer, whose size bounds the write. This adds no state to the file and no allocation, and the design arithmetic is untouched, so bit-for-bit reproducibility is not at risk.

There is one consequence to accept knowingly. The header calls `designLowpass` pure, and a refusal now has a visible side effect on standard error, although the returned list still depends only on the spec and there is still no shared design state. Writing to a stream does not belong on an audio thread, but this function builds a vector on each call, so it is probably already kept off that thread. I would still check this for the saturator chain.

A test should capture standard error and pin a few things. The 22050 Hz spec yields exactly one line that names half the sample rate, and the -1e-17 dB spec yields one that contains `k1=0`. Calling `isValidSpec` on either spec writes nothing, and an accepted design writes nothing either. The existing checks on `valid` and on the order should hold as they are, since no comparison changes its outcome.

@@ -1,6 +1,7 @@
 #include "filters/EllipticDesign.h"
 
 #include <cmath>
+#include <cstdio>
 
 // All arithmetic below is IEEE double in the order written (the target is built without contraction
 // into fused multiply-adds), so a design is reproducible bit for bit across builds.
@@ -40,51 +41,13 @@
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
            std::isfinite(s.a2);
 }
-} // namespace
-
-std::array<double, 4> landenSequence(double m)
-{
-    std::array<double, 4> lambda{};
-    double previous = m;
-    for (double& l : lambda)
-    {
-        const double q = previous / (1.0 + std::sqrt(1.0 - previous * previous));
-        l = q * q;
-        previous = l;
-    }
-    return lambda;
-}
-
-double completeEllipticK(double m)
-{
-    const std::array<double, 4> lambda = landenSequence(m);
-    return kHalfPi * (1.0 + lambda[0]) * (1.0 + lambda[1]) * (1.0 + lambda[2]) * (1.0 + lambda[3]);
-}
-
-Complex ellipticCd(Complex u, double m)
-{
-    return ascendingLanden(std::cos(u * kHalfPi), m);
-}
-
-Complex ellipticSn(Complex u, double m)
-{
-    return ascendingLanden(std::sin(u * kHalfPi), m);
-}
-
-Complex ellipticArcSn(Complex w, double m)
-{
-    const std::array<double, 4> lambda = landenSequence(m);
-    double previous = m;
-    for (const double l : lambda)
-    {
-        const Complex t = previous * w;
-        w = 2.0 * w / ((1.0 + l) * (1.0 + std::sqrt(1.0 - t * t)));
-        previous = l;
-    }
-    return kTwoOverPi * std::asin(w);
-}
-
-bool isValidSpec(const FilterSpec& spec)
+
+// Room for the formatted reason of a rejection; a longer text would be cut, never overrun.
+constexpr std::size_t kReasonSize = 320;
+
+// The first reason the fields of a spec are refused, or nullptr when the design can take them. Each
+// comparison is negated as a whole so that equality and NaN are refused too.
+const char* specProblem(const FilterSpec& spec)
 {
     const double fs = spec.sampleRate;
     const double fp = spec.passbandFrequency;
@@ -94,17 +57,90 @@
 
     if (!(std::isfinite(fs) && std::isfinite(fp) && std::isfinite(fst) && std::isfinite(gpDb) &&
           std::isfinite(gsDb)))
-        return false;
-    if (!(fs > 0.0 && fp > 0.0 && fst > fp && fst < fs * 0.5))
-        return false;
-    return -300.0 < gsDb && gsDb < gpDb && gpDb < 0.0;
+        return "a field is not finite";
+    if (!(fs > 0.0))
+        return "the sample rate is not positive";
+    if (!(fp > 0.0))
+        return "the passband edge is not positive";
+    if (!(fst > fp))
+        return "the stopband edge is not above the passband edge";
+    if (!(fst < fs * 0.5))
+        return "the stopband edge is not below half the sample rate";
+    if (!(-300.0 < gsDb))
+        return "the stopband gain is not above -300 dB";
+    if (!(gsDb < gpDb))
+        return "the stopband gain is not below the passband gain";
+    if (!(gpDb < 0.0))
+        return "the passband gain is not below 0 dB";
+    return nullptr;
+}
+
+// One line on stderr per refused design. 17 digits identify each double, so the spec can be replayed.
+void logRejection(const FilterSpec& spec, const char* reason)
+{
+    std::fprintf(stderr,
+                 "elliptic design rejected: %s (sample rate %.17g Hz, passband %.17g Hz at %.17g dB, "
+                 "stopband %.17g Hz at %.17g dB)\n",
+                 reason, spec.sampleRate, spec.passbandFrequency, spec.passbandGainDb,
+                 spec.stopbandFrequency, spec.stopbandGainDb);
+}
+} // namespace
+
+std::array<double, 4> landenSequence(double m)
+{
+    std::array<double, 4> lambda{};
+    double previous = m;
+    for (double& l : lambda)
+    {
+        const double q = previous / (1.0 + std::sqrt(1.0 - previous * previous));
+        l = q * q;
+        previous = l;
+    }
+    return lambda;
+}
+
+double completeEllipticK(double m)
+{
+    const std::array<double, 4> lambda = landenSequence(m);
+    return kHalfPi * (1.0 + lambda[0]) * (1.0 + lambda[1]) * (1.0 + lambda[2]) * (1.0 + lambda[3]);
+}
+
+Complex ellipticCd(Complex u, double m)
+{
+    return ascendingLanden(std::cos(u * kHalfPi), m);
+}
+
+Complex ellipticSn(Complex u, double m)
+{
+    return ascendingLanden(std::sin(u * kHalfPi), m);
+}
+
+Complex ellipticArcSn(Complex w, double m)
+{
+    const std::array<double, 4> lambda = landenSequence(m);
+    double previous = m;
+    for (const double l : lambda)
+    {
+        const Complex t = previous * w;
+        w = 2.0 * w / ((1.0 + l) * (1.0 + std::sqrt(1.0 - t * t)));
+        previous = l;
+    }
+    return kTwoOverPi * std::asin(w);
+}
+
+bool isValidSpec(const FilterSpec& spec)
+{
+    return specProblem(spec) == nullptr;
 }
 
 DesignIntermediates designIntermediates(const FilterSpec& spec)
 {
     DesignIntermediates d;
-    if (!isValidSpec(spec))
-        return d;
+    if (const char* problem = specProblem(spec))
+    {
+        logRejection(spec, problem);
+        return d;
+    }
 
     d.wp = std::tan(spec.passbandFrequency * kPi / spec.sampleRate);
     d.ws = std::tan(spec.stopbandFrequency * kPi / spec.sampleRate);
@@ -124,13 +160,27 @@
     const bool moduliUsable = std::isfinite(d.wp) && d.wp > 0.0 && std::isfinite(d.ws) && d.k > 0.0 &&
                               d.k < 1.0 && d.k1 > 0.0 && d.k1 < 1.0 && d.kPrime > 0.0 && d.k1Prime > 0.0;
     if (!moduliUsable)
-        return d;
+    {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason),
+                      "unusable moduli: wp=%.17g ws=%.17g epsP=%.17g epsS=%.17g k=%.17g k1=%.17g "
+                      "kPrime=%.17g k1Prime=%.17g",
+                      d.wp, d.ws, d.epsP, d.epsS, d.k, d.k1, d.kPrime, d.k1Prime);
+        logRejection(spec, reason);
+        return d;
+    }
 
     d.orderRatio = completeEllipticK(d.k) * completeEllipticK(d.k1Prime) /
                    (completeEllipticK(d.kPrime) * completeEllipticK(d.k1));
     if (!(std::isfinite(d.orderRatio) && d.orderRatio > 0.0 &&
           d.orderRatio <= static_cast<double>(kMaxOrder)))
-        return d;
+    {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "order ratio %.17g is not above 0 and at most %u",
+                      d.orderRatio, kMaxOrder);
+        logRejection(spec, reason);
+        return d;
+    }
 
     d.order = static_cast<unsigned>(std::ceil(d.orderRatio));
     d.secondOrderSections = d.order / 2;
@@ -141,7 +191,13 @@
     const Complex arcSn = ellipticArcSn(kJ / d.epsP, d.k1);
     d.theta = (-kJ * arcSn / static_cast<double>(d.order)).real();
     if (!(std::isfinite(d.theta) && d.theta > 0.0))
-        return d;
+    {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "pole offset theta=%.17g at order %u is not finite and positive",
+                      d.theta, d.order);
+        logRejection(spec, reason);
+        return d;
+    }
 
     d.valid = true;
     return d;
@@ -208,9 +264,20 @@
 
     // A cascade that rounding has pushed onto or past the unit circle (only near the order limit) would
     // ring or blow up in the audio path; no filter is the safer answer.
-    for (const BiquadSection& s : sections)
-        if (!detail::isFinite(s) || !detail::isStable(s))
-            return {};
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        const BiquadSection& s = sections[i];
+        const bool finite = detail::isFinite(s);
+        if (finite && detail::isStable(s))
+            continue;
+
+        char reason[detail::kReasonSize];
+        std::snprintf(reason, sizeof(reason),
+                      "section %zu of %zu is %s: b0=%.17g b1=%.17g b2=%.17g a1=%.17g a2=%.17g", i + 1,
+                      sections.size(), finite ? "unstable" : "not finite", s.b0, s.b1, s.b2, s.a1, s.a2);
+        detail::logRejection(spec, reason);
+        return {};
+    }
 
     return sections;
 }
